The window tests follow a user's action forwards but hardly check what happens when the user takes it back. The suite would not notice if Undo left the size slider or the substituted-font label behind, split one drag into several steps, or if a cancelled export blocked the next one. Extend the existing tests to cover undoing a size, font and drag, cancelling file dialogs and a running export, the Open Recent menu after a missing file and after Clear Menu, and the pointer readout when the mouse moves on or leaves at each zoom. Existing checks must stay.

The tests drive the window the way a user does, but nearly all of them stop once the action has had its effect. A size is typed and the slider follows, a sheet is dragged and the start position changes, an export is cancelled and no file exists. What the window looks like after the user changes their mind is mostly unchecked, and that is where controls and model can drift apart without any forward check failing.

The need is clearest around Undo. The document promises that every change of a setting is one command on its undo stack, and that commands alter the model only through a restore that refills the controls. No test here calls undo or redo, so I extend the tests that already produce such commands.

I keep the work inside the existing test functions. Qt Test finds its cases through the private slots of the class, and those are declared in its header, so a new case would need a change there too. The existing functions also have the state I need already set up: a missing font name in the combo box, a drag at zoom 2, a cancelled export. Repeating that setup elsewhere would only make the suite slower.

The size test shows the difference well. For the row "300", the present lines type 300, move the slider to 30 and end with the model and the field at 30. The new lines then undo and expect 300 in the model, the slider and the field, and after a redo they expect 30 in all three. QSlider clamps to its range, so getting back to 300 fails if the range has shrunk for 30 and is not widened again. The row "-4" tests the same thing at the lower end.

The font test currently ends with the label hidden, because the name typed last is the family in use. Undoing that step must restore "No Such Font" in the model and in the combo box's line edit, and the label must reappear and name the substitute. A redo must hide it again. I take the substitute from the QString the test already computed, so the check still does not depend on which fonts are installed.

For the drag, the present lines send a single mouse move from (100, 100) to (106, 96) and check that the start position becomes 13 and 8. One move cannot tell whether several moves belong to one gesture. I split the drag at (104, 98), which at zoom 2 is exactly two sheet pixels right and one up from the press. The remaining move adds one more in each direction, so the total is still three and two, and the old expectations hold without any rounding question.

After the drag I expect the stack's index to have grown by one, and after the arrow key by two. The first undo must give back 13 and 8, and the second must give 10 and 10, which is where the sheet started, since the drag added three and took away two. I also check that the zoom is still 2.0, because undoing a setting should not change how the sheet is viewed. I compare the index with one recorded before the press, not with a fixed number, so the check does not depend on what the setup above it pushes.

The cancelled export already checks that the PNG is missing and that no error is shown. I add that the temporary folder is empty, which also catches a partly written file under another name, that the document no longer considers itself exporting, and that the image size is still 4000 by 6000. The stronger check is that a second export works. A flag left set by the cancelled run would pass every present check and still leave the user unable to export.

Repeating the export at 24 million pixels would be needlessly slow, and typing smaller numbers would not exercise Undo. Two undos avoid both problems. They take back the height and the width, and the sheet is 1024 x 512 again. The written file must load as an image of that size, with no error and no question about replacing anything, because the cancelled run must not have left a file there.

Cancelling a dialog is a separate case from cancelling a running export. In the shortcut test FakeDialogs returns no name, yet only the proposed names are compared. I add that the document stays untitled and unmodified, that the field has not been edited by the key presses, and that no error or confirmation appears. In the export name test, I cancel the dialog twice for the titled document and once for the untitled one. The names must still lie in "out", so an empty answer must not be taken for a folder.

Open Recent needs a second look at the menu after a file has gone. At present the test checks that sheet11 leaves the list but never refills the menu. The ten entries are the saved file and sheets 11 down to 3. Without sheet11 there are nine, so sheet10 moves up to "&2 sheet10.fontsheet" and sheet3 goes from "1&0" to "&9 sheet3.fontsheet". That checks the renumbering as well as the removal. Triggering Clear Menu must then empty the stored list while the open window stays visible.

Reading the menu twice is the reason to move that loop into a helper. It emits aboutToShow, skips separators and the Clear Menu entry, and returns the actions. The menu is probably rebuilt on each aboutToShow, so actions from an earlier reading must not be used after a later one. The test triggers the first entry before it reads the menu again, and it looks up the Clear Menu action after the last reading. I do not check what an empty menu contains, since it may well show a placeholder.

The status bar test sends its Leave event only once, after the loop, and so only at zoom 2. I move it into the loop so that the label must empty at zoom 1 as well, and the second round has to fill it again from nothing. Before leaving, the pointer also moves to sheet point (5, 5), where the label must read "x 5, y 5" and "row 1, column 1". I leave the character there unquoted, because the test has no stated expectation for the first one.

Both the drag and the status bar build the same QMouseEvent by hand, and each now needs more than one of them. A small moveMouse helper takes the view, the point and the buttons held, with no button as the default for plain hovering. It maps the point to global coordinates just as the present code does, so the events that reach the view are of the same kind. The checks that exist today stay, and the leave check becomes stricter because it runs in both rounds.

@@ -37,6 +37,33 @@
   return nullptr;
 }
 
+// Moves the mouse to the point `p` of the view, with `buttons` held down.
+void moveMouse(TextView* view, const QPointF& p, Qt::MouseButtons buttons = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, buttons,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+const char* const kClearMenu = "&Clear Menu";
+
+// The files the menu offers when opened now. Filling the menu again may delete its actions, so the
+// result of an earlier call must not be used after a later one.
+QList<QAction*> recentEntries(QMenu* menu) {
+  // Stands in for opening the menu, without putting it on the screen.
+  emit menu->aboutToShow();
+  QList<QAction*> entries;
+  for (QAction* a : menu->actions()) {
+    if (!a->isSeparator() && a->text() != kClearMenu) entries << a;
+  }
+  return entries;
+}
+
+QStringList texts(const QList<QAction*>& actions) {
+  QStringList result;
+  for (const QAction* a : actions) result << a->text();
+  return result;
+}
+
 }  // namespace
 
 void WindowTest::fileShortcutsWorkFromAField() {
@@ -54,6 +81,13 @@
   // One entry for each shortcut, in the order pressed: each key reached its command exactly once,
   // and the field swallowed neither.
   QCOMPARE(dialogs.proposedNames, (QStringList{"untitled.fontsheet", "untitled.png"}));
+  // Both dialogs were cancelled, which leaves the document as it was and is nothing to report.
+  QVERIFY(w.doc->filePath().isEmpty());
+  QVERIFY(w.doc->undoStack()->isClean());
+  QVERIFY(!w.doc->isExporting());
+  QVERIFY(!field->isModified());
+  QVERIFY(dialogs.errors.isEmpty());
+  QVERIFY(dialogs.confirmations.isEmpty());
 }
 
 void WindowTest::focusedSheetShowsAMark() {
@@ -93,6 +127,16 @@
   // each row.
   slider->setValue(30);
   QCOMPARE(w.model().fontSize.value, 30);
+  QCOMPARE(w.field("fontSizeTextField")->text(), "30");
+
+  // Undo leads all three back to the typed size, so the slider's range has to hold it again.
+  w.doc->undoStack()->undo();
+  QCOMPARE(w.model().fontSize.value, size);
+  QCOMPARE(slider->value(), size);
+  QCOMPARE(w.field("fontSizeTextField")->text(), typed);
+  w.doc->undoStack()->redo();
+  QCOMPARE(w.model().fontSize.value, 30);
+  QCOMPARE(slider->value(), 30);
   QCOMPARE(w.field("fontSizeTextField")->text(), "30");
 }
 
@@ -138,6 +182,16 @@
   QTest::keyClicks(name, substitute);
   QTest::keyClick(name, Qt::Key_Return);
   // Once the name asked for is the family in use, there is nothing left to tell.
+  QVERIFY(used->isHidden());
+
+  // Undo brings back the missing name, and with it the label that tells what is drawn instead.
+  w.doc->undoStack()->undo();
+  QCOMPARE(w.model().fontName.value, std::string("No Such Font"));
+  QCOMPARE(name->text(), "No Such Font");
+  QVERIFY(!used->isHidden());
+  QVERIFY2(used->text().contains(substitute), qPrintable(used->text()));
+  w.doc->undoStack()->redo();
+  QVERIFY(w.model().fontName.value != std::string("No Such Font"));
   QVERIFY(used->isHidden());
 }
 
@@ -166,6 +220,24 @@
   // Cancelling is the user's choice and must not be reported as an error.
   QVERIFY(dialogs.errors.isEmpty());
   QVERIFY(w.doc->textView()->decorated);
+  // Nothing half written is left under another name either.
+  QVERIFY(QDir(dir.path()).isEmpty());
+  QVERIFY(!w.doc->isExporting());
+  QCOMPARE(w.model().imageWidth.value, 4000);
+  QCOMPARE(w.model().imageHeight.value, 6000);
+
+  // A cancelled export does not stand in the way of the next one. Undoing the height and the width
+  // gives a sheet that is quick to write.
+  w.doc->undoStack()->undo();
+  w.doc->undoStack()->undo();
+  QCOMPARE(w.model().imageWidth.value, 1024);
+  QCOMPARE(w.model().imageHeight.value, 512);
+  w.doc->textView()->exportSheet();
+  QCOMPARE(QImage(dialogs.fileName).size(), QSize(1024, 512));
+  QVERIFY(!w.doc->isExporting());
+  QVERIFY(dialogs.errors.isEmpty());
+  // The cancelled run left no file, so there was nothing to ask about replacing.
+  QVERIFY(dialogs.confirmations.isEmpty());
 }
 
 // Every Alt+letter of the window, the menu bar's included, belongs to one
@@ -211,6 +283,14 @@
   QCOMPARE(dialogs.proposedNames,
            (QStringList{dir.filePath("fonts/title.png"), "untitled.png",
                         dir.filePath("out/title.png"), dir.filePath("out/untitled.png")}));
+
+  // A dialog cancelled without a name changes no folder: the next one proposes the same again.
+  dialogs.proposedNames.clear();
+  dialogs.fileName.clear();
+  for (Document* doc : {w.doc.data(), w.doc.data(), untitled.doc.data()}) doc->exportSheet();
+  QCOMPARE(dialogs.proposedNames,
+           (QStringList{dir.filePath("out/title.png"), dir.filePath("out/title.png"),
+                        dir.filePath("out/untitled.png")}));
 }
 
 void WindowTest::openRecentListsTheLastTen() {
@@ -233,15 +313,9 @@
     if (menu->title() == "Open &Recent") recent = menu;
   }
   QVERIFY(recent);
-  // Stands in for opening the menu, without putting it on the screen.
-  emit recent->aboutToShow();
-  QStringList names;
-  QAction* first = nullptr;
-  for (QAction* action : recent->actions()) {
-    if (action->isSeparator() || action->text() == "&Clear Menu") continue;
-    if (!first) first = action;
-    names << action->text();
-  }
+  const QList<QAction*> entries = recentEntries(recent);
+  const QStringList names = texts(entries);
+  QAction* first = entries.value(0);
   // Twelve opened files and one saved make thirteen; the newest ten are "saved" and sheets 11 down
   // to 3.
   QCOMPARE(names.size(), 10);
@@ -260,6 +334,23 @@
   QVERIFY(!Document::open(dir.filePath("sheet11.fontsheet")));
   QCOMPARE(dialogs.errors.size(), 1);
   QVERIFY(!RecentFiles::list().contains(dir.filePath("sheet11.fontsheet")));
+  // The menu closes the gap: the files after the missing one move up by one number.
+  const QStringList left = texts(recentEntries(recent));
+  QCOMPARE(left.size(), 9);
+  QCOMPARE(left.first(), "&1 saved.fontsheet");
+  QCOMPARE(left[1], "&2 sheet10.fontsheet");
+  QCOMPARE(left.last(), "&9 sheet3.fontsheet");
+
+  // Clear Menu forgets the files but leaves the open window alone.
+  QAction* clear = nullptr;
+  for (QAction* a : recent->actions()) {
+    if (a->text() == kClearMenu) clear = a;
+  }
+  QVERIFY(clear);
+  clear->trigger();
+  QVERIFY(RecentFiles::list().isEmpty());
+  QVERIFY(w.doc && w.doc->isVisible());
+  QCOMPARE(dialogs.errors.size(), 1);
 }
 
 void WindowTest::windowGeometryIsRemembered() {
@@ -292,16 +383,28 @@
   QVERIFY(QColor(image.pixel(11 + m, 85 + m)) != QColor(Qt::red));
 
   // Six view pixels right and four up are three and two sheet pixels.
+  QUndoStack* stack = w.doc->undoStack();
+  const int before = stack->index();
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(106, 96), view->mapToGlobal(QPointF(106, 96)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  // Two moves, to see that they still make one step for Undo.
+  moveMouse(view, QPointF(104, 98), Qt::LeftButton);
+  moveMouse(view, QPointF(106, 96), Qt::LeftButton);
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(106, 96));
   QCOMPARE(w.model().startX.value, 13.0);
   QCOMPARE(w.model().startY.value, 8.0);
+  QCOMPARE(stack->index(), before + 1);
   QTest::keyClick(view, Qt::Key_Right);
   // An arrow key moves by a whole sheet pixel at any zoom, here 13 to 14, not by one view pixel.
   QCOMPARE(w.model().startX.value, 14.0);
+  QCOMPARE(stack->index(), before + 2);
+  // Undo takes back the key, then the whole drag, and leaves the zoom alone.
+  stack->undo();
+  QCOMPARE(w.model().startX.value, 13.0);
+  QCOMPARE(w.model().startY.value, 8.0);
+  stack->undo();
+  QCOMPARE(w.model().startX.value, 10.0);
+  QCOMPARE(w.model().startY.value, 10.0);
+  QCOMPARE(view->zoom(), 2.0);
 
   QTest::keyClick(w.doc, Qt::Key_Minus, Qt::ControlModifier);
   QVERIFY(view->zoom() < 2.0);
@@ -329,16 +432,18 @@
     view->setZoom(zoom);
     // At zoom 2 this is (140 + m, 180 + m). The label must still say 70 and 90, so the view has to
     // take off the margin before dividing by the zoom.
-    const QPointF p = QPointF(70, 90) * zoom + QPointF(m, m);
-    QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    moveMouse(view, QPointF(70, 90) * zoom + QPointF(m, m));
     QVERIFY2(pointer->text().contains("x 70, y 90"), qPrintable(pointer->text()));
     QVERIFY2(pointer->text().contains("row 2, column 2"), qPrintable(pointer->text()));
     // Counting from 1 with 16 characters to a row, row 2, column 2 is 16 + 2 = 18.
     QVERIFY2(pointer->text().contains("character 18: \"1\""), qPrintable(pointer->text()));
-  }
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view, &leave);
-  QCOMPARE(pointer->text(), QString());
-}
+    // The label follows the pointer into the first cell.
+    moveMouse(view, QPointF(5, 5) * zoom + QPointF(m, m));
+    QVERIFY2(pointer->text().contains("x 5, y 5"), qPrintable(pointer->text()));
+    QVERIFY2(pointer->text().contains("row 1, column 1"), qPrintable(pointer->text()));
+    // Leaving empties it at either zoom, so the second round has to fill it anew.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    QCOMPARE(pointer->text(), QString());
+  }
+}
